The board tests for remote hole changes cover how one text for step 1 is applied, but not which changes should reach the board. A text can hold two records for one design, or a record for another design. A later text can be cut short, and step 2 has changes of its own. Picking the wrong record would give players the wrong holes without failing a test. Please cover these cases on a built step 1: check the ids of its holes, and that each hole has its one visible mark. Keep the existing checks as strict as they are.

The fixture reads remote changes through Remote, which creates a game object, adds the RmoteConfigHoleManager and a RemoteHoleStep1Controller, and asserts that one text parses. Both components are local references, so a test has to look them up again once Remote returns. That suits a test with one text and one build. It does not suit a question about which of several changes wins.

The controller has a contract on exactly that question. ParseData lets a later record of a design replace an earlier one, and it returns false without changing anything when a text does not read. GetRemoteHole on the manager takes a design id and a step, and the two steps have separate controllers. Remote only ever connects step1, so a builder that asked for the wrong step's changes would have no step 2 changes to apply by mistake.

Calling Remote twice is no way to read a second text. Each call creates another RmoteConfigHoleManager, which is a singleton component, and a second controller with its own cache. The test would then depend on how the singleton treats a duplicate. I prefer to keep the manager and the step 1 controller in two fixture members, remote_ and step1_, so that a test can give the same controller another text. Remote keeps its signature and its assertion, so the present call works as before.

I could also test the controllers alone, calling ParseData and then GetRemoteHole. That would pin down the cache, but not what the builder does with the answer. These are board tests, so the useful result is the list of holes on the built step. I therefore check the board in each new case, and ask the manager directly only once, to confirm that step 2 really holds a change.

The row written by the fixture has four holes, with ids 10 to 13, from HoleAt(10 + i, ...) for i from 0 to 3. This makes the outcomes easy to tell apart by id. A small helper, HoleIds, collects the ids in list order, and one comparison then covers the count, the identity and the order of the holes. I use it only where no added hole is expected, because I have not confirmed which id an added hole receives.

The mark check is inline at the end of the removal test: as many visible marks as holes, and mark k at the x and y of hole k. Every new case needs the same check, so I move it into ExpectOneMarkPerHole. The comparison stays ordered and the size check stays an ASSERT. I do not turn it into a search for any matching mark, since that would accept marks in another order and weaken the existing test. The helper also names the mark's index on a mismatch. An ASSERT inside a helper returns only from that helper, which is harmless because the call is the last statement of each test that uses it.

The first new case gives design 40 two records and design 41 one. The first record removes 11 and adds a hole at (0, 2), the second removes 13, and the record for design 41 removes 10. The expected ids are 10, 11, 12. If the first record won, the board would hold 10, 12, 13 and an added hole. If the two records for design 40 were merged, both 11 and 13 would be gone and the added hole would be there. If the record for design 41 leaked in, 10 would be missing. Each of these mistakes gives a different list, so one build covers them all.

The addition in the first record matters for that reason. With removals alone, the test would show that the removal list is replaced, but not that the whole record is. The position (0, 2) is well clear of the row at y = 0, so the distance rule for additions cannot hide a stale addition.

The second case reads a good text that removes 11, then gives the same controller a text that stops after the removal of 13. ParseData must return false, and the board must show 10, 12, 13. A reader that cleared its cache before parsing would leave all four holes, and one that kept the partial record would give 10, 11, 12. With the present Remote this sequence has to look the controller up again before the second text, because the controller is a local variable there.

The third case gives step 1 the removal of 11, and gives step 2 the removal of 10 with an addition at (0, 2). The built step 1 must hold 10, 12, 13. Had the builder used step 2's record, it would hold 11, 12, 13 and the added hole. I give step 1 a change of its own instead of leaving it empty, so the test also shows that the presence of step 2's changes does not displace step 1's.

RemoteHoleStep2Controller starts from a text shipped with the build, which replaces its cache. If that ran during the build, the change under test might disappear and the case would pass for the wrong reason. The controller treats an empty localTextHole as no local text, so I clear it right after adding the component, before any frame runs its start. I also assert that GetRemoteHole(kDesign, 2) has a value once the text is read, so the case cannot begin with step 2 empty.

I leave out building step 2 itself. BuildReady goes through LoadlevelPool, which probably always starts at step 1, and reaching step 2 needs more of the level flow than this fixture drives. The version gate and the range text also stay outside, since they depend on the installed version and on finished remote configuration. The new test names say what they cover, and the file's opening comment gains the rule about records. I also include vector directly, as the helpers rely on it.

@@ -1,10 +1,12 @@
 // Remote hole changes on a built step: removals by hole id shift the later
 // holes down, additions keep 0.25 clear of every hole, each hole keeps one
-// visible mark; and the remote hole-switch switch decides the switch flags.
+// visible mark; only the last record read for the step's own design and step
+// number counts; and the remote hole-switch switch decides the switch flags.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -27,13 +29,20 @@
     for (int i = 0; i < 4; ++i) step.holeModels.push_back(HoleAt(10 + i, -3.f + 2.f * i, 0, false));
     WriteLevel("LevelData_0", TwoSteps(step));
   }
-  // Step 1 changes read as the remote configuration would give them.
+  // Makes the manager, with step 1 changes read as the remote configuration
+  // would give them; once per test, later texts go to step1_.
   void Remote(const char* text) {
     auto& go = ctx().CreateGameObject("RmoteConfigHoleManager");
-    auto& manager = go.AddComponent<game::RmoteConfigHoleManager>();
-    auto& step1 = go.AddComponent<game::RemoteHoleStep1Controller>();
-    manager.step1 = &step1;
-    ASSERT_TRUE(step1.ParseData(text, false));
+    remote_ = &go.AddComponent<game::RmoteConfigHoleManager>();
+    step1_ = &go.AddComponent<game::RemoteHoleStep1Controller>();
+    remote_->step1 = step1_;
+    ASSERT_TRUE(step1_->ParseData(text, false));
+  }
+  // The ids of the built holes, in list order.
+  std::vector<int> HoleIds() {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < root().holes.size(); ++i) ids.push_back(hole(i).ID);
+    return ids;
   }
   // The visible marks on the backboard, in sibling order.
   std::vector<engine::Vec3> VisibleMarks() {
@@ -43,6 +52,18 @@
         at.push_back(child->position());
     return at;
   }
+  // Mark k lies under hole k, and there are no others.
+  void ExpectOneMarkPerHole() {
+    const std::vector<engine::Vec3> marks = VisibleMarks();
+    ASSERT_EQ(marks.size(), root().holes.size()) << "one visible mark per hole, none for removed or left-out ones";
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+      EXPECT_FLOAT_EQ(marks[k].x, hole(k).transform().position().x) << "mark " << k;
+      EXPECT_FLOAT_EQ(marks[k].y, hole(k).transform().position().y) << "mark " << k;
+    }
+  }
+
+  game::RmoteConfigHoleManager* remote_ = nullptr;      // set by Remote
+  game::RemoteHoleStep1Controller* step1_ = nullptr;  // set by Remote
 };
 
 TEST_F(RemoteHolesBoardTest, RemovalsShiftLaterHolesDownAndAdditionsKeepClearOfEveryHole) {
@@ -68,12 +89,32 @@
   EXPECT_FLOAT_EQ(hole(4).transform().position().y, 2);
   EXPECT_FALSE(hole(4).hasZidud) << "only hasZidud 1 brings a screw";
 
-  const std::vector<engine::Vec3> marks = VisibleMarks();
-  ASSERT_EQ(marks.size(), root().holes.size()) << "one visible mark per hole, none for removed or left-out ones";
-  for (std::size_t k = 0; k < marks.size(); ++k) {
-    EXPECT_FLOAT_EQ(marks[k].x, hole(k).transform().position().x);
-    EXPECT_FLOAT_EQ(marks[k].y, hole(k).transform().position().y);
-  }
+  ExpectOneMarkPerHole();
+}
+
+TEST_F(RemoteHolesBoardTest, OnlyTheLastRecordOfTheStepsOwnDesignApplies) {
+  WriteRow();
+  Start();
+  // Design 40 twice, the first time with an addition, then another design.
+  Remote(R"({"datas":[
+      {"level":40,"remoteHoleIndex":[11],"addHoleDatas":[{"positon":{"x":0,"y":2,"z":0},"hasZidud":1}]},
+      {"level":40,"remoteHoleIndex":[13],"addHoleDatas":[]},
+      {"level":41,"remoteHoleIndex":[10],"addHoleDatas":[]}]})");
+  ASSERT_TRUE(BuildReady(0));
+
+  EXPECT_EQ(HoleIds(), (std::vector<int>{10, 11, 12}));
+  ExpectOneMarkPerHole();
+}
+
+TEST_F(RemoteHolesBoardTest, ATextThatDoesNotReadKeepsTheChangesReadBefore) {
+  WriteRow();
+  Start();
+  Remote(R"({"datas":[{"level":40,"remoteHoleIndex":[11],"addHoleDatas":[]}]})");
+  EXPECT_FALSE(step1_->ParseData(R"({"datas":[{"level":40,"remoteHoleIndex":[13])", false)) << "the text is cut short";
+  ASSERT_TRUE(BuildReady(0));
+
+  EXPECT_EQ(HoleIds(), (std::vector<int>{10, 12, 13}));
+  ExpectOneMarkPerHole();
 }
 
 TEST_F(RemoteHolesBoardTest, TheHoleSwitchFlagsAreBuiltOnlyWhileTheSwitchIsOn) {
@@ -107,5 +148,22 @@
   }
 }
 
+TEST_F(RemoteHolesBoardTest, StepTwoChangesStayOffStepOne) {
+  WriteRow();
+  Start();
+  Remote(R"({"datas":[{"level":40,"remoteHoleIndex":[11],"addHoleDatas":[]}]})");
+  auto& step2 = remote_->gameObject().AddComponent<game::RemoteHoleStep2Controller>();
+  step2.localTextHole.clear();  // the shipped text would replace the one read here
+  remote_->step2 = &step2;
+  ASSERT_TRUE(step2.ParseData(
+      R"({"datas":[{"level":40,"remoteHoleIndex":[10],"addHoleDatas":[{"positon":{"x":0,"y":2,"z":0},"hasZidud":1}]}]})",
+      false));
+  ASSERT_TRUE(remote_->GetRemoteHole(kDesign, 2).has_value());
+  ASSERT_TRUE(BuildReady(0));
+
+  EXPECT_EQ(HoleIds(), (std::vector<int>{10, 12, 13}));
+  ExpectOneMarkPerHole();
+}
+
 }  // namespace
 }  // namespace nembrix::testing
